A dialog built from a template is laid out for the font it has at that moment. If the font changes later, for example because the user picks a larger desktop font while the window is open, the text grows but the controls keep their old rectangles, so captions get cut off. The controls should follow the dialog's font after Build as well, returning to their template places whenever the font's base units change. A dialog with a fixed size should grow or shrink in the same proportion, while one without keeps its size. Callers should not have to do anything for this.

Build measures the dialog's font once, converts each row's rectangle with the resulting CDialogUnits and calls setGeometry. After that the rectangle in dialog units is forgotten: only the widget pointer is kept, and only for rows that have a number. The comment at the top admits the consequence, namely that the font must be set before Build because nothing places the controls again. Qt does pass a new font on to the child widgets, so after a font change the text is drawn larger inside rectangles that were computed for the smaller font.

Take the rectangle {5, 5, 111, 90}. With the classic base units of 6 x 13 it becomes a QRect at (8, 8) that is 166 wide and 146 high. If the dialog then gets a font with base units 8 x 16, the present code leaves it at those numbers. Converting it again gives left 10, top 10, right 232 and bottom 190, so the control should be 222 wide and 180 high.

What is needed is something that outlives Build, remembers the template rectangles and hears about font changes. The obvious home would be CDialogControls, but it would need new members, and its declaration is shared with the dialogs that hold one. I would rather keep this an implementation detail. A small QObject in the anonymous namespace, parented to the dialog and installed as an event filter on it, does the job: the dialog deletes it, and neither the interface nor the callers change.

Asking each dialog to override changeEvent and call Build again is the other option, and it is worse. Build creates widgets, so a second call would produce a second set of controls and lose whatever the user typed into the edit fields. Moving the existing widgets keeps their contents, focus and signal connections.

FontChange is the right event to watch. Qt sends it to a widget once its resolved font has been updated, whether the cause is setFont on the dialog or a new application font, so font() already returns the new font when the filter runs. The filter only observes: it passes the event on through QObject::eventFilter, and any handling the dialog has of its own still runs afterwards.

Placing the controls alone is not enough. The dialogs in this program call setFixedSize with SizeToPixels of their template size, so larger controls would run past the edge of a window that stays small. The placer therefore has to resize a fixed-size dialog too, but Build is never told that size in dialog units. It can be recovered from the pixels. Converting to pixels is off by at most half a pixel, and with base units no smaller than 6 x 13 half a pixel is about a third of a dialog unit in either direction. Rounding the way back therefore lands on the original number.

A dialog of 212 x 161 units shows this. At 6 x 13 it is 318 x 262 pixels. Going back, 318 * 4 / 6 is exactly 212, and 262 * 8 / 13 is about 161.2, which rounds to 161. With base units 8 x 16 the dialog then becomes 424 x 322, the same size it would have had if it had been opened with that font. Today it stays at 318 x 262. Because the recovered units are whole numbers, repeated font changes do not accumulate rounding errors.

I take equal minimum and maximum sizes as the sign of a fixed size, since that is what setFixedSize sets. A dialog without a fixed size keeps its size, because there the size belongs to the user or to other code. This also covers a font change that arrives between Build and setFixedSize: the controls move, the dialog is left alone, and the caller then computes its size from the current font. The approach does assume that Build runs once per dialog, because two placers on one dialog would each scale its size. Both dialogs call it once today.

The picture rule has to hold in both situations. A kPicture control takes the size of its pixmap in logical pixels and uses the template's size only when there is no pixmap. I move that logic into ControlGeometry, which serves both the first placement and later ones. On a font change the picture's corner moves while its size stays that of the pixmap it holds at that moment, so a pixmap that was exchanged in the meantime is measured correctly.

A FontChange does not always alter the base units. Switching to italic may leave them as they were, and two fonts below the classic size both count as 6 x 13. In those cases the placer returns before touching anything. This matters because placing a control again overrides any move that other code made after Build. That override is the one effect a caller could notice besides the wanted one, and it is limited to changes that really alter the layout.

Lifetimes need some care. The placer is a child of the dialog, so the reference it holds to the dialog stays valid for as long as it can receive events. The controls are children too, but other code could delete one earlier, so I keep each in a QPointer and skip those that are gone. I copy the rectangle and the kind out of each row instead of keeping the span, so the caller's table does not have to outlive Build. The class declares no signals or slots and needs no Q_OBJECT.

A test should build a dialog, fix its size with SizeToPixels, set a clearly larger font and compare each control's geometry with ToPixels for the new font, and the dialog's size with SizeToPixels. Going back to the first font should restore the first geometry exactly. It should also check that text typed into an edit field survives, that a picture keeps its pixmap's size, and that a dialog without a fixed size is not resized. The result of Build itself stays the same, because the first placement uses the same conversion and the same picture rule as before.

@@ -1,17 +1,20 @@
 /*
  * Turns a table of controls measured in dialog units into Qt widgets placed in pixels. Build
  * measures the dialog's font once, then for each row creates the widget, converts its rectangle
- * and records it under its number if it has one. The font must therefore be set before Build is
- * called, since nothing here places the controls again. Rows are handled in order, and that order
+ * and records it under its number if it has one. An object left behind in the dialog places the
+ * controls again when the dialog's font changes later. Rows are handled in order, and that order
  * matters for labels.
  */
 #include "app/dialog_template.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/app_resources.h"
@@ -29,6 +32,12 @@
   const long long product = static_cast<long long>(value) * numerator;
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// The dialog units that SizeToPixels turned into `pixels`. The way back is exact: the base units
+// are never below 6 x 13, so the half pixel lost in rounding is about a third of a unit at most.
+QSize SizeInUnits(const QSize& pixels, const CDialogUnits& units) {
+  return QSize(ScaleRounded(pixels.width(), 4, units.BaseX()), ScaleRounded(pixels.height(), 8, units.BaseY()));
 }
 
 // The widgets are made as children of the dialog, which deletes them with itself.
@@ -62,6 +71,65 @@
   return nullptr;
 }
 
+// The pixels that `widget`, made from a row with this rectangle and kind, takes up in the dialog.
+QRect ControlGeometry(const CDialogUnits& units, const DialogRect& rect, ControlKind kind, const QWidget* widget) {
+  QRect geometry = units.ToPixels(rect);
+  // A static picture takes the size of its picture, whatever the template says.
+  if (kind == ControlKind::kPicture) {
+    // The size is in logical pixels: a picture 64 device pixels wide at a ratio of 2 takes up
+    // 32. Without a picture the template's size stands.
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->pixmap().isNull())
+      geometry.setSize(label->pixmap().deviceIndependentSize().toSize());
+  }
+  return geometry;
+}
+
+// Places the controls of one dialog, and places them again when a change of the dialog's font
+// changes its base units. A child of the dialog, which deletes it with itself.
+class CControlPlacer : public QObject {
+ public:
+  explicit CControlPlacer(QWidget& dialog)
+      : QObject(&dialog), m_dialog(dialog), m_units(CDialogUnits::Of(dialog.font())) {
+    dialog.installEventFilter(this);
+  }
+
+  void Place(QWidget* widget, const ControlTemplate& control) {
+    widget->setGeometry(ControlGeometry(m_units, control.rect, control.kind, widget));
+    m_placed.push_back({widget, control.rect, control.kind});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && event->type() == QEvent::FontChange) PlaceAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QPointer<QWidget> widget;  // null once the control has been deleted
+    DialogRect rect;
+    ControlKind kind;
+  };
+
+  void PlaceAgain() {
+    const CDialogUnits units = CDialogUnits::Of(m_dialog.font());
+    if (units.BaseX() == m_units.BaseX() && units.BaseY() == m_units.BaseY()) return;
+    for (const Placed& placed : m_placed) {
+      if (placed.widget) placed.widget->setGeometry(ControlGeometry(units, placed.rect, placed.kind, placed.widget));
+    }
+    // A fixed size was computed from the old units; any other size is not the template's.
+    if (m_dialog.minimumSize() == m_dialog.maximumSize()) {
+      const QSize size = SizeInUnits(m_dialog.minimumSize(), m_units);
+      m_dialog.setFixedSize(units.SizeToPixels(size.width(), size.height()));
+    }
+    m_units = units;
+  }
+
+  QWidget& m_dialog;
+  CDialogUnits m_units;  // those the controls are placed by now
+  std::vector<Placed> m_placed;
+};
+
 }  // namespace
 
 CDialogUnits CDialogUnits::Of(const QFont& font) {
@@ -92,7 +160,7 @@
 }
 
 void CDialogControls::Build(QWidget& dialog, std::span<const ControlTemplate> controls) {
-  const CDialogUnits units = CDialogUnits::Of(dialog.font());
+  auto* placer = new CControlPlacer(dialog);
   QLabel* waitingLabel = nullptr;  // a kLabel whose control comes next
   for (const ControlTemplate& control : controls) {
     QWidget* widget = CreateControl(dialog, control);
@@ -100,15 +168,7 @@
     // the focus there. A row put between the two would take the control's place.
     if (waitingLabel) waitingLabel->setBuddy(widget);
     waitingLabel = control.kind == ControlKind::kLabel ? qobject_cast<QLabel*>(widget) : nullptr;
-    QRect geometry = units.ToPixels(control.rect);
-    // A static picture takes the size of its picture, whatever the template says.
-    if (control.kind == ControlKind::kPicture) {
-      // The size is in logical pixels: a picture 64 device pixels wide at a ratio of 2 takes up
-      // 32. Without a picture the template's size stands.
-      if (const auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull())
-        geometry.setSize(label->pixmap().deviceIndependentSize().toSize());
-    }
-    widget->setGeometry(geometry);
+    placer->Place(widget, control);
     if (control.id != ids::kNoControl) {
       widget->setObjectName(QStringLiteral("control%1").arg(control.id));
       m_byId.insert(control.id, widget);
